The logger benchmarks write their archives to scratch space first, and the largest needs a data file of about 2 GB. A failure there is handled badly. A file that cannot be opened is written to regardless, short writes go unnoticed, and a failed archive only prints a line to stderr while its path is handed out as if it were good. The cases then report a misleading error or measure a damaged archive. When an archive cannot be written, each case that needs it should be skipped with the real reason in its result, without trying the same archive again, and the other cases should still run.

Archive makes the input for the benchmarks that open, read or export a logger archive. It writes a data file and an index file, passes both to LoggerArchive::Write, and keeps the resulting path in a static map so that later cases reuse it. The measurements are only worth something if that input is what the case asked for, and at present nothing makes sure of that.

There are three separate holes. The results of both std::fopen calls are used unchecked, so a data or index file that does not open means std::fwrite on a null pointer. The results of std::fwrite and std::fclose are ignored as well. Finally, when LoggerArchive::Write does not return 1, the reason goes to stderr, and the function still ends with made[key] = archive, so the path of an archive that does not exist is remembered as a success.

The size makes this a practical concern. For Archive(4, 1280000) the data file holds the 2 header bytes and 1,280,000 records of 1556 bytes, which is 1,991,680,002 bytes, and the archive is written while that file still exists. A temporary file system that is held in memory or kept small can easily run out in the middle of this.

Take that call with 1,000,000,000 bytes free. The header and 642,673 whole records fit, and the next record is cut. The present loop does not notice: it carries on through all 1,280,000 records and enters an offset in the index for each of them, far past the end of the real file. Most likely the index and the archive then fail for lack of space too. One line appears on stderr, and the benchmark receives a path with no file behind it.

What the result then shows is a consequence and not the cause. BM_InflateFloor, for instance, reports "the archive does not open", which sends the reader to the reader code instead of to the full disk. If another process frees some space at the wrong moment, it is worse: the archive gets written around a truncated data file. CDataLoggerFile marks points whose record does not lie wholly inside the data file as damaged and does not refuse them, so such an archive could probably be opened and timed without any complaint.

With the new lines, the same call stops at the first std::fwrite that returns less than it was given. Because of stdio's buffering that may be noticed a little after the record that really crossed the limit, but it is noticed in the loop or, at the latest, in Close. The case is then skipped with a text of the form "cannot write <path>: No space left on device". A data file that cannot be opened follows the same route, with the reason that std::fopen left in errno.

I put the file handling into a small class, LoggerFile, because two files need the same four things: open, write, close and remove. It keeps the errno of the first failure, and its Write does nothing once there is one, so the header write needs no check of its own. The loop does look at the result, because going on to build more than a million records after a failure is wasted time.

Close has to be part of the check. The tail of the data is still in the stdio buffer after the last std::fwrite, and the std::fclose that flushes it can be the first call to hit the limit. Both files therefore have to close successfully before LoggerArchive::Write is called, which it also needs so that it reads complete files.

The destructor removes the file. Today the two fs::remove calls sit at the end of the function, which was enough while there was only one way out once the files had been opened. With early returns they would be skipped, and a truncated data file left in the folder would occupy the very space that the next, smaller archive may need. Tying the removal to the object covers every return, and it uses the error_code form so that a destructor does not throw.

For reporting, Archive now takes the benchmark::State and calls SkipWithError itself. It returns an empty path in that case, and the caller returns when the path is empty. I considered throwing an exception or calling std::abort, but either could end the whole run, although BM_WorkbookFloor, which writes only its own workbook, has no need of any archive. Returning the error through an extra parameter would repeat the same SkipWithError line at all five call sites.

The map now stores an outcome, either a path or a reason, and a failure is remembered just as a success is. Several benchmarks share the archive with 1,280,000 used cells, and writing up to 2 GB again for each of them, only to fail at the same point, would make a broken run very slow. Each of them shows the same reason instead. The key is still layout and count, so an archive with fewer used cells is still attempted after a larger one has failed.

The call sites return before their timing loop, which is what SkipWithError expects when the setup fails. In BM_ViewerOpensLayout4Archive the path has to be held as a std::string first so that it can be tested before the conversion to UTF-16. OpenForBenchmark returns false, as it is documented to do when a case has been skipped, so the benchmarks that go through it need no attention of their own.

When everything succeeds, the archive must stay the same, or figures from before and after could not be compared. The header, the record bytes, the evenly spread cells, the offsets, the order of index file before data file and the password are all unchanged. The one visible difference elsewhere is that the failure line on stderr goes away, since its text, still starting with "cannot write the archive: ", now appears in the result of the benchmark.

This is worth checking by hand with the scratch folder on a file system of a few hundred megabytes. The cases built on 1,280,000 used cells should all be skipped with the same reason, the time spent on the failed attempt should be paid only once, and the case with 10,000 used cells, whose data file is 15,560,002 bytes, should still give its figures. A second check with plenty of space should show the same points counter as today.

@@ -20,6 +20,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,22 +55,69 @@
     return dir.path;
 }
 
-// A thickness archive of `layout` whose first `used` cells (spread evenly) hold a record each.
-std::string Archive(int layout, uint32_t used)
-{
-    static std::map<std::pair<int, uint32_t>, std::string> made;
-    const auto key = std::make_pair(layout, used);
-    if (auto it = made.find(key); it != made.end())
-        return it->second;
+// One of a logger's two files on its way into an archive. It remembers the first failure to open or
+// write it, and the file is removed with the object, whether or not an archive came of it.
+class LoggerFile
+{
+  public:
+    explicit LoggerFile(const fs::path& path)
+        : m_path(path.string()), m_file(std::fopen(m_path.c_str(), "wb"))
+    {
+        if (!m_file)
+            m_code = errno;
+    }
+    ~LoggerFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    LoggerFile(const LoggerFile&) = delete;
+    LoggerFile& operator=(const LoggerFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // False, writing nothing more, once anything has failed.
+    bool Write(const void* bytes, size_t size)
+    {
+        if (m_code == 0 && std::fwrite(bytes, 1, size, m_file) != size)
+            m_code = errno;
+        return m_code == 0;
+    }
+    // Flushes and closes the file; false with a reason when it is not there as a whole.
+    bool Close(std::string* error)
+    {
+        if (m_file && std::fclose(m_file) != 0 && m_code == 0)
+            m_code = errno;
+        m_file = nullptr;
+        if (m_code != 0)
+            *error = "cannot write " + m_path + ": " + std::strerror(m_code);
+        return m_code == 0;
+    }
+
+  private:
+    std::string m_path;
+    std::FILE* m_file;
+    int m_code = 0; // errno of the first failure
+};
+
+// Writes a thickness archive of `layout` whose first `used` cells (spread evenly) hold a record
+// each: its path, or an empty one with a reason in `error`.
+std::string WriteArchive(int layout, uint32_t used, std::string* error)
+{
     const fs::path folder = Scratch() / ("l" + std::to_string(layout) + "-" + std::to_string(used));
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        *error = "cannot create " + folder.string() + ": " + ec.message();
+        return {};
+    }
     const uint32_t cells = uint32_t(DataLogger::Geometry(layout)->cells);
     std::vector<uint8_t> index(size_t(DataLogger::IndexFileSize(layout)), 0);
     index[0] = uint8_t(layout);
-    std::FILE* data =
-        std::fopen((folder / DataLogger::DataFileName(MeasuringFamily::Thickness)).c_str(), "wb");
+    LoggerFile data(folder / DataLogger::DataFileName(MeasuringFamily::Thickness));
     const uint8_t header[2] = {uint8_t(layout), 0};
-    std::fwrite(header, 1, 2, data);
+    data.Write(header, sizeof header);
     std::vector<uint8_t> record(DataLogger::kRecordSize, 0);
     const float velocity = 5920;
     std::memcpy(&record[117], &velocity, 4);
@@ -81,25 +129,42 @@
         // an A-scan that changes from point to point
         for (size_t i = SetupRecord::kSamplesOffset; i < SetupRecord::kSampleCountOffset; ++i)
             record[i] = uint8_t((i * 7 + n) >> 3);
-        std::fwrite(record.data(), 1, record.size(), data);
+        if (!data.Write(record.data(), record.size()))
+            break; // Close gives the reason
         std::memcpy(&index[1 + 4 * size_t(cell)], &offset, 4);
         offset += DataLogger::kRecordSize;
     }
-    std::fclose(data);
-    std::FILE* out =
-        std::fopen((folder / DataLogger::IndexFileName(MeasuringFamily::Thickness)).c_str(), "wb");
-    std::fwrite(index.data(), 1, index.size(), out);
-    std::fclose(out);
+    LoggerFile indexFile(folder / DataLogger::IndexFileName(MeasuringFamily::Thickness));
+    indexFile.Write(index.data(), index.size());
+    if (!data.Close(error) || !indexFile.Close(error))
+        return {};
     const std::string archive = (folder / "archive.tdl").string();
-    std::string error;
-    if (LoggerArchive::Write(archive,
-                             {(folder / DataLogger::IndexFileName(MeasuringFamily::Thickness)).string(),
-                              (folder / DataLogger::DataFileName(MeasuringFamily::Thickness)).string()},
-                             LoggerArchive::DefaultPassword(MeasuringFamily::Thickness), &error) != 1)
-        std::fprintf(stderr, "cannot write the archive: %s\n", error.c_str());
-    fs::remove(folder / DataLogger::IndexFileName(MeasuringFamily::Thickness));
-    fs::remove(folder / DataLogger::DataFileName(MeasuringFamily::Thickness));
-    return made[key] = archive;
+    std::string why;
+    if (LoggerArchive::Write(archive, {indexFile.Path(), data.Path()},
+                             LoggerArchive::DefaultPassword(MeasuringFamily::Thickness), &why) != 1) {
+        *error = "cannot write the archive: " + why;
+        return {};
+    }
+    return archive;
+}
+
+// The path of WriteArchive's archive, written at the first call for it. Empty, with the benchmark
+// skipped for the reason, when it could not be written; a failed one is not tried again, since the
+// large one takes long to fail.
+std::string Archive(int layout, uint32_t used, benchmark::State& state)
+{
+    struct Outcome {
+        std::string path; // empty when it failed
+        std::string error;
+    };
+    static std::map<std::pair<int, uint32_t>, Outcome> made;
+    const auto [it, isNew] = made.try_emplace(std::make_pair(layout, used));
+    Outcome& outcome = it->second;
+    if (isNew)
+        outcome.path = WriteArchive(layout, used, &outcome.error);
+    if (outcome.path.empty())
+        state.SkipWithError(outcome.error.c_str());
+    return outcome.path;
 }
 
 double PeakMegabytes()
@@ -138,7 +203,9 @@
 
 void BM_OpenLayout4Archive(benchmark::State& state)
 {
-    const std::string archive = Archive(4, uint32_t(state.range(0)));
+    const std::string archive = Archive(4, uint32_t(state.range(0)), state);
+    if (archive.empty())
+        return;
     const fs::path work = Scratch() / "work";
     fs::create_directories(work);
     const double before = PeakMegabytes();
@@ -165,7 +232,9 @@
 // The floor beside it: libzip decrypting and inflating the whole data member into one buffer.
 void BM_OpenFloor(benchmark::State& state)
 {
-    const std::string archive = Archive(4, 1280000);
+    const std::string archive = Archive(4, 1280000, state);
+    if (archive.empty())
+        return;
     const std::string password = LoggerArchive::DefaultPassword(MeasuringFamily::Thickness);
     double rise = 0;
     for (auto _ : state) {
@@ -208,7 +277,10 @@
         state.SkipWithError("the plug-in does not load");
         return;
     }
-    const std::u16string archive = QString::fromStdString(Archive(4, 1280000)).toStdU16String();
+    const std::string archivePath = Archive(4, 1280000, state);
+    if (archivePath.empty())
+        return;
+    const std::u16string archive = QString::fromStdString(archivePath).toStdU16String();
     const TorvoPPHostWindow host{nullptr, [](void*, TorvoPPHandle, int) {}};
     double rise = 0;
     for (auto _ : state) {
@@ -232,7 +304,9 @@
 bool OpenForBenchmark(CDataLoggerFile& file, int layout, uint32_t cells, const char* workName,
                       benchmark::State& state)
 {
-    const std::string archive = Archive(layout, cells);
+    const std::string archive = Archive(layout, cells, state);
+    if (archive.empty())
+        return false;
     const fs::path work = Scratch() / workName;
     fs::create_directories(work);
     std::string error;
@@ -264,7 +338,9 @@
 // spacing (as far as a read goes on average), as a plain reader would.
 void BM_InflateFloor(benchmark::State& state)
 {
-    const std::string archive = Archive(4, 1280000);
+    const std::string archive = Archive(4, 1280000, state);
+    if (archive.empty())
+        return;
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     if (!zip) {
